The tests for the program choice say too little about which programs a recording really takes. They ask `takes` about programs that are described by a single part, and after encoding they compare the choices but never ask what the decoded choice would take. A wrong match would record somebody by mistake, or miss the chosen program. Please cover choosing among several programs at once: by each part of a fully described program, by id, through a shared interpreter, with a list under `Everything`, after the way to the driver, and with damaged text.

A `ProgramChoice` exists to answer one question: given the programs that play audio now, which of them are recorded? The present checks approach that question only from the edges. The ones on the empty lists ask `takes` about `one`, a single identity, and the damaged texts are tried against an identity that has nothing but the name "everything". No check puts more than two programs next to each other and asks which of them a choice selects.

That matters because the two possible errors are not visible from one program. A choice that takes too much still answers correctly for the program it should take, and a choice that takes too little still answers correctly for the ones it should leave. I therefore want each expectation to name the complete set of taken programs, so that an extra program and a missing one both fail the same check.

For this I use a small fixed group of programs and a helper, `taken`, which returns the ids of those that a choice takes, in a fixed order. Ids suit this better than booleans, because a failing comparison then prints which program is wrong. They also suit it better than whole `ProgramIdentity` objects, for which the test library probably has only a raw byte output. The cost is that the expectations also depend on `id()`, which I accept, since ids are what a choice is meant to hold in the first place.

The group has four members. One has all four parts filled, all different. Two are scripts that share the binary "python3" and are told apart by their names, "Player, the 2nd" and "100%". The last has only a node name, "loopback". The script names are deliberately awkward, with a comma and a percent sign, because the encoded form separates items by commas and gives the percent sign a meaning. The existing round trip already uses both names, so I know that they come through encoding.

With the group in place, matching by parts becomes exact. `Only` with "PLAYER.1" must give just "org.example.player", although the entry is the node name in capitals and the result is the application id. `AllBut` with the same entry must give the other three. I run this for all four parts of the full identity, so a `takes` that compared entries with the id alone would fail on "player-bin", "a player" and "PLAYER.1".

The interpreter is the case I find most worth writing down. The id of a script is its name, because "python3" does not identify it, yet the header describes the entries of a choice as ids or other parts of an identity. So `Only` with "python3" takes both scripts, while `Only` with "100%" takes one. A separate test goes through the group by id and expects `Only` to give that program alone and `AllBut` to give all the others. That is the promise a stored id relies on.

Some negative cases belong here too. The entries "player" and "python" are fragments of parts, and together they must take nothing. An empty entry must not match an identity whose parts are all empty, otherwise a blank line in a list would catch every program the sound server cannot describe. I leave open what `AllBut` does with such an undescribed program, because nothing in the contract speaks of it in particular and I do not want to settle it by accident.

`Everything` has its own gap. Its list is documented as ignored, and its encoded form as empty, but the only check at the end of the round trip uses a default choice, which has no list. With `{Mode::Everything, {"loopback"}}` the group must still be taken completely and the text must still be "". I keep this choice out of the round-trip loop, because an empty text decodes to the default choice, which has no list, so the two would not be equal even though they take the same programs.

For the way to the driver, the loop compares the decoded choice with the original. Repeating `taken` on both sides inside that loop would prove nothing more, as equal choices answer equally. Instead I expect concrete ids after decoding: `Only` with "player, the 2ND" and "100%" gives the two scripts, and `AllBut` with the same list gives "org.example.player" and "loopback". The loop itself gains an `AllBut` choice with two entries, one containing a comma, since its present `AllBut` example has the single entry "a".

Damaged text gets the same treatment. Each of the unreadable texts must take none of the group, in addition to the single identity tried today. The text that is only partly odd is now checked just for its list: "only:a%4,b%,,%zz" gives "a%4", "b%" and "%zz". I want to see that such a list still works as a choice, so "only:100%,,PLAYER-BIN" must take "org.example.player" and "100%". The stray percent stays in the name and the empty item between the commas has no effect.

All of these expectations follow from the documented contract or from checks that already stand, so the program itself needs no change. One condition has to hold when somebody extends the group: no part of one program may equal the id of another, ignoring case, or the test by id would fail for a reason unrelated to `takes`. I state that condition in the comment on the group.

@@ -7,6 +7,32 @@
 using Platform::ProgramChoice;
 using Platform::ProgramIdentity;
 using Mode = ProgramChoice::Mode;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// Programs to choose from. No part of one may equal the id of another, ignoring case. Two of them
+// share an interpreter as their binary, so their names are their ids.
+const std::vector<ProgramIdentity>& samplePrograms() {
+    static const std::vector<ProgramIdentity> programs{
+        {.applicationId = "org.example.player", .binary = "player-bin", .name = "A Player", .nodeName = "player.1"},
+        {.binary = "python3", .name = "Player, the 2nd"},
+        {.binary = "python3", .name = "100%"},
+        {.nodeName = "loopback"}};
+    return programs;
+}
+
+// The ids of the sample programs that the choice takes, in the order of samplePrograms().
+Ids taken(const ProgramChoice& choice) {
+    Ids ids;
+    for (const ProgramIdentity& program : samplePrograms())
+        if (choice.takes(program))
+            ids.push_back(program.id());
+    return ids;
+}
+
+} // namespace
 
 // id() falls back in this order: applicationId, then binary, then name, then nodeName. An empty
 // identity gives an empty id.
@@ -75,9 +101,36 @@
     EXPECT_TRUE((ProgramChoice{Mode::AllBut, {}}.takes(one)));
 }
 
+TEST(ProgramChoice, NamesAProgramByAnyOfItsParts) {
+    const Ids all{"org.example.player", "Player, the 2nd", "100%", "loopback"};
+    EXPECT_EQ(taken(ProgramChoice()), all);
+    // Everything ignores its list.
+    EXPECT_EQ(taken({Mode::Everything, {"loopback"}}), all);
+    for (const char* part : {"org.example.player", "player-bin", "a player", "PLAYER.1"}) {
+        EXPECT_EQ(taken({Mode::Only, {part}}), Ids{"org.example.player"}) << part;
+        EXPECT_EQ(taken({Mode::AllBut, {part}}), (Ids{"Player, the 2nd", "100%", "loopback"})) << part;
+    }
+    // An interpreter that is named itself stands for all the programs that it runs.
+    EXPECT_EQ(taken({Mode::Only, {"python3"}}), (Ids{"Player, the 2nd", "100%"}));
+    // Fragments name nothing, and an empty entry does not name a program without any parts.
+    EXPECT_EQ(taken({Mode::Only, {"player", "python"}}), Ids());
+    EXPECT_FALSE((ProgramChoice{Mode::Only, {""}}.takes(ProgramIdentity())));
+}
+
+TEST(ProgramChoice, AnIdNamesItsProgramAlone) {
+    for (const ProgramIdentity& program : samplePrograms()) {
+        const std::string id = program.id();
+        EXPECT_EQ(taken({Mode::Only, {id}}), Ids{id});
+        Ids others = taken(ProgramChoice());
+        std::erase(others, id);
+        EXPECT_EQ(taken({Mode::AllBut, {id}}), others) << id;
+    }
+}
+
 TEST(ProgramChoice, SurvivesTheWayToTheDriver) {
     for (const ProgramChoice& choice :
          {ProgramChoice(), ProgramChoice{Mode::Only, {}}, ProgramChoice{Mode::AllBut, {"a"}},
+          ProgramChoice{Mode::AllBut, {"PLAYER-BIN", "Player, the 2nd"}},
           ProgramChoice{Mode::Only, {"Player, the 2nd", "100%", "only:x", "a\nb\x7F", "Grüße \"'\\{}"}}}) {
         const std::string text = choice.encoded();
         EXPECT_EQ(ProgramChoice::decoded(text), choice) << text;
@@ -85,6 +138,13 @@
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
     EXPECT_EQ(ProgramChoice().encoded(), "");
+    // The list that Everything ignores is not encoded either.
+    EXPECT_EQ((ProgramChoice{Mode::Everything, {"loopback"}}.encoded()), "");
+    // The decoded choice still finds programs with a comma or a percent in their names.
+    const ProgramChoice only{Mode::Only, {"player, the 2ND", "100%"}};
+    EXPECT_EQ(taken(ProgramChoice::decoded(only.encoded())), (Ids{"Player, the 2nd", "100%"}));
+    const ProgramChoice allBut{Mode::AllBut, only.programs};
+    EXPECT_EQ(taken(ProgramChoice::decoded(allBut.encoded())), (Ids{"org.example.player", "loopback"}));
 }
 
 TEST(ProgramChoice, ADamagedTextTakesNoProgram) {
@@ -92,9 +152,12 @@
     for (const char* text : {"everything", "only", "{", ":"}) {
         EXPECT_EQ(ProgramChoice::decoded(text), (ProgramChoice{Mode::Only, {}})) << text;
         EXPECT_FALSE(ProgramChoice::decoded(text).takes({.name = "everything"}));
+        EXPECT_EQ(taken(ProgramChoice::decoded(text)), Ids()) << text;
     }
     // Items follow "only:" separated by commas. A percent not followed by a valid escape is kept
     // as it stands, and the empty item between two commas is dropped: "a%4,b%,,%zz" gives a%4, b%,
     // %zz.
     EXPECT_EQ(ProgramChoice::decoded("only:a%4,b%,,%zz").programs, (std::vector<std::string>{"a%4", "b%", "%zz"}));
+    // Such a list still takes the programs that it names, and no others.
+    EXPECT_EQ(taken(ProgramChoice::decoded("only:100%,,PLAYER-BIN")), (Ids{"org.example.player", "100%"}));
 }
